The main frame tests cover only part of the path hand-over that another process makes. Over the socket, each test message goes out in a single write, and no hand-over is sent that the frame should answer as refused. What an automatic add takes from a handed path is not tested at all. The tests should cover a request that arrives in two parts, refused hand-overs that leave the stored path alone, and the sources taken from a folder, a file, a missing item and an empty path. A path left by one test should not reach the next.

The `Ask` helper connects, passes the whole `request` to one `socket.write` and flushes. A local socket is a byte stream, so a real client may deliver the same bytes in pieces, and the server then has to keep an unfinished message until the rest arrives. With the helper as it is, no test can produce that situation on purpose. A server that assumed one read holds one complete message would probably still pass.

The socket test also leaves a gap around refusal. Near its hand-over of "/x" it expects the answer 1 and the stored path, and then goes straight on to malformed messages that drop the connection. The protocol in `automation.h` has a third outcome, where a well-formed hand-over that is not taken is answered with 0. A driving program relies on the difference between 0 and a closed connection, so I want both a wrong kind and an odd byte count checked on the wire.

The third gap is `AutomationAddSources`, which turns the handed path into the things an add takes. Its declaration promises the entries of a folder including hidden ones, or the one item the path names, and an empty result when the path is empty or names nothing. Those are four distinct outcomes for a small function, and they fit a table of rows. Hidden entries deserve a row of their own kind because a directory listing can easily leave them out.

For the split write I give `Ask` an optional `firstPart` with a default of 0, so existing calls still send everything in one write. A separate helper would have to repeat the connect and polling code. When `firstPart` is positive, the helper sends that many bytes, flushes and runs the event loop for 50 ms with `QTest::qWait`. The wait matters because the frame's server runs on the same thread, and without it both parts could be waiting in the socket before the server reads anything. The helper then checks that no answer has arrived, which catches a server that replies to half a message.

Two cuts are worth pinning down. `Le32({0x467, 8, 0})` is 12 bytes, and today it goes out as one block; with `firstPart` 6 the server first gets the first word and half of the second, and the expected answer is still 0x5A5A0000. A hand-over of "/y" is 16 bytes, a 12-byte header and four path bytes. With `firstPart` 14 the header is complete but the path holds just "/", so storing it early would leave the wrong path. The test expects 1 and then "/y" in `g_AutomationPath`.

For refusals I send three bytes of path with kind 1, and four bytes with kind 2. Both carry a "z", so if either were stored, the final comparison with "/y" would fail. Each length matches the bytes that follow it, which keeps these messages apart from the declared length of 0x7FFFFFFF that is expected to drop the connection. I infer from the header's wording that the frame answers 0 here and does not disconnect.

For the add sources I build a folder `box` with `a.txt`, `.hidden` and `sub`. The declaration promises no order, so the test sorts the names before comparing them, and that needs `<algorithm>`. It compares file names and separately checks that each source exists, because an add needs a path it can open and a bare name would not do. I do not compare the full path text, since its exact spelling is not promised. For `box` the expected names are `.hidden`, `a.txt` and `sub`, while a missing item and an empty path give an empty list.

`SetUp` resets `g_AutomationDone` and other globals because other tests set them, but `g_AutomationPath` is not among them. With more checks that read the stored path, a leftover value could make a later test pass or fail for the wrong reason. Clearing it beside the other automation globals gives each test an empty path at the start, and the checks that expect "/x" or "/y" still depend on a hand-over made in the same test.

@@ -17,6 +17,7 @@
 #include <QLocalSocket>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -73,6 +74,7 @@
         // Other tests set these globals. A leftover `g_StartupFile` in particular would give the
         // next frame a startup action.
         g_AutomationDone = 0;
+        g_AutomationPath.clear();
         g_ReadyCounter = 0;
         g_ExitAfterStartup = 0;
         g_StartupFile.clear();
@@ -230,7 +232,8 @@
 }
 
 // One request over the frame's socket, as another process sends it.
-QByteArray Ask(const QString& path, const QByteArray& request, int replyBytes) {
+// With `firstPart` above 0 that many bytes go ahead alone; they must not hold a whole request.
+QByteArray Ask(const QString& path, const QByteArray& request, int replyBytes, int firstPart = 0) {
     // The frame's server runs on this same thread, so the loop has to process events for the
     // server to read and answer. Polling stops after 100 rounds of about 10 ms, once `replyBytes`
     // have arrived, or when the server drops the connection. "no connection" never equals a real
@@ -238,7 +241,14 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(2000)) return "no connection";
-    socket.write(request);
+    if (firstPart > 0) {
+        socket.write(request.left(firstPart));
+        socket.flush();
+        // Time for the server to read the first part before the rest follows.
+        QTest::qWait(50);
+        EXPECT_EQ(socket.bytesAvailable(), 0) << "answered before the request was whole";
+    }
+    socket.write(request.mid(firstPart));
     socket.flush();
     QByteArray reply;
     for (int i = 0; i < 100 && reply.size() < replyBytes && socket.state() == QLocalSocket::ConnectedState; ++i) {
@@ -275,12 +285,49 @@
     handOver += QByteArray("/\0x\0", 4);
     EXPECT_EQ(Ask(path, handOver, 4), Le32({1}));
     EXPECT_EQ(g_AutomationPath, u"/x");
+    // A request in two parts, cut inside its header or inside its path, is answered once whole.
+    EXPECT_EQ(Ask(path, Le32({0x467, 8, 0}), 4, 6), Le32({0x5A5A0000}));
+    EXPECT_EQ(Ask(path, Le32({0x4A, 1, 4}) + QByteArray("/\0y\0", 4), 4, 14), Le32({1}));
+    EXPECT_EQ(g_AutomationPath, u"/y");
+    // An odd byte count and another kind are refused with the answer 0, and the path stays.
+    EXPECT_EQ(Ask(path, Le32({0x4A, 1, 3}) + QByteArray("/\0z", 3), 4), Le32({0}));
+    EXPECT_EQ(Ask(path, Le32({0x4A, 2, 4}) + QByteArray("/\0z\0", 4), 4), Le32({0}));
+    EXPECT_EQ(g_AutomationPath, u"/y");
     // A malformed message: the connection is dropped, the frame goes on.
     EXPECT_EQ(Ask(path, Le32({0xDEAD, 0, 0}), 4), QByteArray());
     // A declared length far beyond what is sent also drops the connection. The next connection is
     // still answered, so the server keeps running.
     EXPECT_EQ(Ask(path, Le32({0x4A, 1, 0x7FFFFFFF}), 4), QByteArray());
     EXPECT_EQ(Ask(path, Le32({0x467, 8, 0}), 4), Le32({0x5A5A0000}));
+}
+
+TEST_F(Frame, AHandedPathNamesWhatAnAddTakes) {
+    qvtest::TempDir dir;
+    qvtest::RunOk("cd " + qvtest::ShellQuote(dir.path()) +
+                  " && mkdir -p box/sub && echo one > box/a.txt && echo two > box/.hidden");
+    struct Row {
+        const char* name;
+        std::string path;
+        std::vector<std::string> names;   // of the sources, sorted
+    };
+    const Row rows[] = {
+        {"a folder: its entries, hidden ones too", dir / "box", {".hidden", "a.txt", "sub"}},
+        {"a file: itself", dir / "box/a.txt", {"a.txt"}},
+        {"no such item", dir / "gone", {}},
+        {"no path", "", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> names;
+        for (const std::u16string& source : AutomationAddSources(platform::Utf8ToUtf16(row.path))) {
+            const std::filesystem::path item(platform::Utf16ToUtf8(source));
+            EXPECT_TRUE(std::filesystem::exists(item)) << item.string();
+            names.push_back(item.filename().string());
+        }
+        // The order of a folder's entries is not promised.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, row.names);
+    }
 }
 
 TEST_F(Frame, EveryCommandIsRoutedAndNewDocumentsShowInTheTitle) {
